When no module is confirmed on a COM port, the status line says "Time out while reading mode" whatever happened: silence, a damaged reply, a busy module and an error reply all look alike. Keep the status texts as they are, but let the tooltip explain what each failed attempt met, and which device type answered when it is the wrong one. While reconnecting after a reboot, and when giving up, the tooltip should say why the last attempt failed, including an adapter that disappeared after its port had opened. A reason left from an earlier status must not linger when confirmation or reconnection starts.

The weak spot is in ConfirmModule. Every attempt runs one or two reads through XrnGetValue, and any result other than XRN_OK ends in the same text, "Time out while reading mode - %d". The result code, which says what actually went wrong, is dropped at that point. The text even speaks of the mode when the device type read was the one that failed, because the mode is then not read at all.

This matters because the remedies differ. Silence suggests a module that is off or a wrong port. A damaged reply suggests the cable or the line. An error or busy reply means that something is there and talking. The protocol layer already separates these cases: XRN_E_RX_FAILED means no byte came, XRN_E_TIME_OUT means that some bytes came but not the whole reply, and the checksum, error and busy results have codes of their own.

RebootAndReconnect has the same gap. It compares the device type read with XRN_OK and forgets the code otherwise. When it gives up with the port still open, the tooltip only says that the module did not answer within a number of seconds. While the attempts are still counting, the reason of a failed open is stored in `reason` but is not shown until the end.

There is also a plain mistake in that function. `reason` is set by a failed open, or at the end when the port is still open. If the port opens, the adapter then goes away, and the time bound is reached in that same attempt, neither assignment applies. The tooltip is then empty, or it carries the error of an earlier open that has since succeeded. PortLost() describes exactly this state, since m_portHeld is true after a good open and IsComPortOpen() is false, so I can test it right after the read.

I keep all status texts as they stand. Other parts of the program and the tests may compare them, and the line is short. The tooltip is already the place where this window explains itself: ShowPortOpenError puts the system's reason there, and so do the lost port and the reboot that was not seen. Extending that habit is better than inventing longer status texts, and better than a message box, which would interrupt the start-up step.

For the wording I use a small table, READ_FAILURES, with the result, a phrase in plain words, and whether the result proves that bytes arrived. One table serves both the phrase and the summary, so the two cannot drift apart as two switches could. A result outside the table falls back to XrnResultName, and to "unknown result" when that returns nullptr. An unexpected code therefore still shows something that can be looked up.

The attempts of one confirmation go into a ConfirmationLog that lives only for the loop. It merges consecutive attempts with the same outcome, because three identical lines tell the user no more than one. Its first line draws the conclusion: either no reply came, and the module may be off or on another port, or bytes came in but no XRN-5816 was confirmed. If the device type was read and the mode then failed, the log counts that as bytes received even when the mode read itself met silence.

Take COM3 with nothing connected. Today the open clears the tooltip, three attempts fail with XRN_E_RX_FAILED, and the user is left with "Time out while reading mode - 3" and no explanation. Afterwards the text is the same, and the tooltip reads "No reply came on COM3: the module may be off, or on another port", followed by "Attempts 1 to 3, reading the device type: no reply came".

Now take a noisy line, where the first device type read gives XRN_E_INCORRECT_CHECKSUM and the next two give XRN_E_RX_FAILED. Today the result is indistinguishable from the empty port. Afterwards the first line is "Bytes came in on COM3, but no XRN-5816 was confirmed". Then comes "Attempt 1, reading the device type: the reply was damaged (wrong checksum)", and then "Attempts 2 to 3, reading the device type: no reply came". If the second attempt succeeds instead, the "OK" text clears the tooltip.

The wrong-device case gets its own sentence. "No XRN-5816 connected." stays as the text, and the tooltip names the port, the device type that answered and the expected 5816. The value is already in `deviceType`, so this costs no extra exchange. The port name goes through PortNameForText, so that a box text of "3" reads as COM3. I pass the three texts to a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

Text and tooltip are set separately today, and some places set only the text. REBOOT_STARTS_TEXT, for instance, keeps whatever tooltip the line had, such as the one from an earlier reboot that was not seen. A small helper, ShowStatus, sets both and defaults to an empty reason. I use it for the status texts of this file, so the start of a reboot and the first confirmation attempt begin clean. The panels probably write some texts to the status line themselves; whether those need to clear the tooltip as well still has to be checked.

In the reconnection loop each attempt shows the reason of the attempt before it. A successful open still clears the tooltip, because the open error no longer holds. A failed read sets `reason` to "Last attempt, reading the device type: ..." with the matching phrase, and a port that vanished replaces it with the same sentence that ShowPortLost uses, which I move into PortGoneText. On giving up with the port open, the sentence about the seconds stays as the first line and the last attempt follows on the second. `reason` cannot be empty there, since an open port at that point means that a read has just failed.

The control flow stays as it is: the number of attempts, the pauses, the exchanges, the pumping of events, the mode and the enabling of the two buttons do not change. With a start value of MODE_PORT_NOT_OPEN the attempts are skipped as before, so the open error and its tooltip remain in place. If the port is lost in the middle of the confirmation, the loop ends, and the caller then shows the port as lost with its own reason.

Tests should pin the tooltip after three silent attempts, after mixed outcomes, and after a device type that was read while the mode failed, each with the status text unchanged. Another should answer with a foreign device type and look for its number. For the reconnection, a shortened bound with a silent module should give both lines, and an adapter that goes during the last read should give the "is gone" sentence instead of an empty tooltip. A final case should confirm a module on the second attempt and expect an empty tooltip.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app_services.h"
 #include "qv_combo.h"
@@ -14,6 +16,7 @@
 #include "temp_string.h"
 #include "xrn5816_util_dlg.h"
 #include "xrn_handler.h"
+#include "xrn_result.h"
 #include "xrn_setting_access.h"
 
 const char Xrn5816UtilDlg::REBOOT_STARTS_TEXT[] = "XRN-5816 starts rebooting";
@@ -36,6 +39,118 @@
 constexpr int32_t SETTING_DEVICE_TYPE = 5;
 constexpr int32_t CATEGORY_CONFIGURATION = 2;
 constexpr int32_t SETTING_MODE = 1;
+
+// The two values a confirmation reads, as the tooltips name them.
+constexpr char DEVICE_TYPE_NAME[] = "device type";
+constexpr char MODE_NAME[] = "operational mode";
+
+// Shows `text` in the status line and `reason` in its tooltip: always both,
+// so that the text does not take over the tooltip of the one before.
+void ShowStatus(QvEdit &line, const char *text, const QString &reason = QString())
+{
+    line.SetValueText(text);
+    line.setToolTip(reason);
+}
+
+// The result of a failed read: whether it proves that bytes came in, and
+// what it means in plain words.
+struct ReadFailure {
+    XrnResult result;
+    bool heard;
+    const char *text;
+};
+
+constexpr ReadFailure READ_FAILURES[] = {
+    {XRN_E_RX_FAILED, false, "no reply came"},
+    {XRN_E_TX_FAILED, false, "the request could not be sent"},
+    {XRN_E_TIME_OUT, true, "no whole reply came in time"},
+    {XRN_E_INCOMPLETE_MSG, true, "the reply was cut short or malformed"},
+    {XRN_E_INCORRECT_CHECKSUM, true, "the reply was damaged (wrong checksum)"},
+    {XRN_E_ERROR_REPLY, true, "the module answered with an error"},
+    {XRN_E_BUSY_REPLY, true, "the module answered that it is busy"},
+    {XRN_GOT_NO_DATA, true, "the reply carried no data"},
+    {XRN_GOT_LESS_DATA, true, "the reply carried too little data"},
+    {XRN_GOT_MORE_DATA, true, "the reply carried too much data"},
+};
+
+// nullptr for a result that has no words of its own.
+const ReadFailure *FindReadFailure(XrnResult result)
+{
+    for (const ReadFailure &failure : READ_FAILURES) {
+        if (failure.result == result)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// What a failed read of the value `what` met; the name of the result code
+// when there are no words for it.
+QString ReadFailureText(const char *what, XrnResult result)
+{
+    const ReadFailure *failure = FindReadFailure(result);
+    const char *text = failure != nullptr ? failure->text : XrnResultName(result);
+    if (text == nullptr)
+        text = "unknown result";
+    return QString::fromUtf8(TempString("reading the %s: %s", what, text).Text());
+}
+
+QString PortGoneText(const QString &portName)
+{
+    return QStringLiteral("%1 is gone: the device was removed, or it stopped working").arg(portName);
+}
+
+// What the failed attempts of one confirmation met, for the tooltip of the
+// status line. Attempts in a row with the same outcome share a line.
+class ConfirmationLog
+{
+  public:
+    explicit ConfirmationLog(const QString &portName) : m_portName(portName) {}
+
+    // The next attempt failed with `result`: at the mode when the device
+    // type had been read, else at the device type.
+    void Add(bool deviceTypeRead, XrnResult result)
+    {
+        const ReadFailure *failure = FindReadFailure(result);
+        m_heard = m_heard || deviceTypeRead || (failure != nullptr && failure->heard);
+        const QString outcome = ReadFailureText(deviceTypeRead ? MODE_NAME : DEVICE_TYPE_NAME, result);
+        ++m_attempts;
+        if (!m_runs.empty() && m_runs.back().outcome == outcome)
+            m_runs.back().last = m_attempts;
+        else
+            m_runs.push_back({m_attempts, m_attempts, outcome});
+    }
+
+    // The conclusion, then the outcomes; empty before the first failure.
+    QString Text() const
+    {
+        if (m_runs.empty())
+            return QString();
+        const QString summary =
+            m_heard ? QStringLiteral("Bytes came in on %1, but no XRN-5816 was confirmed")
+                    : QStringLiteral("No reply came on %1: the module may be off, or on another port");
+        QStringList lines;
+        lines.append(summary.arg(m_portName));
+        for (const Run &run : m_runs) {
+            const QString attempts = run.first == run.last
+                                         ? QStringLiteral("Attempt %1").arg(run.first)
+                                         : QStringLiteral("Attempts %1 to %2").arg(run.first).arg(run.last);
+            lines.append(attempts + QStringLiteral(", ") + run.outcome);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+        QString outcome;
+    };
+
+    QString m_portName;
+    std::vector<Run> m_runs;
+    int m_attempts = 0;
+    bool m_heard = false;
+};
 
 // Makes the item that reads as the box's text, if any, the box's current
 // item (the text stays as it is). Otherwise the box takes its text for a
@@ -174,8 +289,7 @@
     m_portHeld = result == 0;
     int32_t startValue = MODE_NO_MODULE;
     if (result == 0) {
-        StatusLine()->SetValueText("COM port opened successfully!");
-        StatusLine()->setToolTip(QString());
+        ShowStatus(*StatusLine(), "COM port opened successfully!");
     } else {
         ShowPortOpenError(result);
         // No half-configured port stays open.
@@ -207,8 +321,7 @@
     default:
         break;
     }
-    StatusLine()->SetValueText(text);
-    StatusLine()->setToolTip(m_app.LastOpenErrorText());
+    ShowStatus(*StatusLine(), text, m_app.LastOpenErrorText());
 }
 
 void Xrn5816UtilDlg::ConfirmModule(int32_t startValue, bool portOpened)
@@ -218,35 +331,44 @@
     bool otherDevice = false;
 
     if (startValue != MODE_PORT_NOT_OPEN) {
+        const QString portName = PortNameForText(m_app.CurrentPortName());
+        ConfirmationLog failures(portName);
         // A port that vanishes ends the attempts; the caller then shows it
         // as lost.
         for (int attempt = 1; attempt <= CONFIRM_ATTEMPTS && !PortLost() && !m_closing; ++attempt) {
-            StatusLine()->SetValueText(
-                TempString("Try to read operational mode (cat 2, setting 1) - Attempt %d", attempt));
+            ShowStatus(*StatusLine(),
+                       TempString("Try to read operational mode (cat 2, setting 1) - Attempt %d", attempt),
+                       failures.Text());
             m_app.PumpPendingMessages();
 
             StartUpTrace("confirmation request");
             uint32_t deviceType = 0;
             XrnResult result = XrnGetValue(CATEGORY_DEVICE, SETTING_DEVICE_TYPE, 0, &deviceType);
             if (result == XRN_OK && deviceType != uint32_t(DEVICE_TYPE)) {
-                StatusLine()->SetValueText("No XRN-5816 connected.");
+                ShowStatus(*StatusLine(), "No XRN-5816 connected.",
+                           QStringLiteral("The module on %1 answers with device type %2, not %3")
+                               .arg(portName, QString::number(deviceType), QString::number(DEVICE_TYPE)));
                 m_operationalMode = MODE_NO_MODULE;
                 m_app.PumpPendingMessages();
                 ClearAllPanels();
                 otherDevice = true;
                 break;
             }
+            const bool deviceTypeRead = result == XRN_OK;
             uint32_t mode = 0;
-            if (result == XRN_OK)
+            if (deviceTypeRead)
                 result = XrnGetValue(CATEGORY_CONFIGURATION, SETTING_MODE, 0, &mode);
             if (result != XRN_OK) {
-                StatusLine()->SetValueText(TempString("Time out while reading mode - %d", timeOuts));
+                // The text is the same for every failure; the tooltip tells
+                // them apart.
+                failures.Add(deviceTypeRead, result);
+                ShowStatus(*StatusLine(), TempString("Time out while reading mode - %d", timeOuts), failures.Text());
                 ++timeOuts;
                 m_app.PumpPendingMessages();
                 continue;
             }
             candidate = int32_t(mode);
-            StatusLine()->SetValueText("OK");
+            ShowStatus(*StatusLine(), "OK");
             m_app.PumpPendingMessages();
             break;
         }
@@ -329,9 +451,7 @@
     m_portHeld = false;
     m_app.CloseComPort();
     m_operationalMode = MODE_PORT_NOT_OPEN;
-    StatusLine()->SetValueText(PORT_LOST_TEXT);
-    StatusLine()->setToolTip(
-        QStringLiteral("%1 is gone: the device was removed, or it stopped working").arg(m_app.CurrentPortName()));
+    ShowStatus(*StatusLine(), PORT_LOST_TEXT, PortGoneText(m_app.CurrentPortName()));
     ClearAllPanels();
     EnableConnectionButtons(false);
     m_app.PumpPendingMessages();
@@ -348,7 +468,7 @@
 
 Xrn5816UtilDlg::RestartOutcome Xrn5816UtilDlg::RebootAndReconnect()
 {
-    StatusLine()->SetValueText(REBOOT_STARTS_TEXT);
+    ShowStatus(*StatusLine(), REBOOT_STARTS_TEXT);
     m_app.PumpPendingMessages();
 
     m_operationalMode = MODE_NOT_KNOWN;
@@ -367,10 +487,11 @@
     // away meanwhile; but neither may hold the window for ever.
     QElapsedTimer trying;
     trying.start();
+    // Why the last attempt failed; shown while the next one runs.
     QString reason;
     bool answered = false;
     for (int attempt = 1;; ++attempt) {
-        StatusLine()->SetValueText(TempString(REBOOT_ATTEMPT_FORMAT, attempt));
+        ShowStatus(*StatusLine(), TempString(REBOOT_ATTEMPT_FORMAT, attempt), reason);
         m_app.PumpPendingMessages();
         if (attempt == 1 || !m_app.IsComPortOpen()) {
             if (!m_app.IsComPortOpen())
@@ -398,12 +519,18 @@
         }
         if (m_app.IsComPortOpen()) {
             uint32_t deviceType = 0;
-            if (XrnGetValue(CATEGORY_DEVICE, SETTING_DEVICE_TYPE, 0, &deviceType) == XRN_OK) {
+            const XrnResult result = XrnGetValue(CATEGORY_DEVICE, SETTING_DEVICE_TYPE, 0, &deviceType);
+            if (result == XRN_OK) {
                 answered = true;
                 break;
             }
             restartSeen = true;
-        }
+            reason = QStringLiteral("Last attempt, ") + ReadFailureText(DEVICE_TYPE_NAME, result);
+        }
+        // A port that went after it had been opened leaves no open error
+        // behind, and the failed read is only a consequence.
+        if (PortLost())
+            reason = PortGoneText(m_app.CurrentPortName());
         if (m_closing)
             return RestartOutcome::NotBack;
         if (trying.elapsed() >= m_reconnectBoundMs)
@@ -414,12 +541,12 @@
     if (!answered) {
         if (m_app.IsComPortOpen())
             reason = QStringLiteral("The module did not answer within %1 s of its restart")
-                         .arg((trying.elapsed() + REBOOT_START_WAIT_MS) / 1000);
+                         .arg((trying.elapsed() + REBOOT_START_WAIT_MS) / 1000) +
+                     QLatin1Char('\n') + reason;
         m_app.CloseComPort();
         m_portHeld = false;
         m_operationalMode = MODE_PORT_NOT_OPEN;
-        StatusLine()->SetValueText(REBOOT_GAVE_UP_TEXT);
-        StatusLine()->setToolTip(reason);
+        ShowStatus(*StatusLine(), REBOOT_GAVE_UP_TEXT, reason);
         ClearAllPanels();
         EnableConnectionButtons(false);
         m_app.PumpPendingMessages();
@@ -429,9 +556,9 @@
     ConfirmModule(MODE_NO_MODULE);
     if (restartSeen || m_closing || m_operationalMode < 0)
         return RestartOutcome::Restarted;
-    StatusLine()->SetValueText(REBOOT_NOT_SEEN_TEXT);
-    StatusLine()->setToolTip(QStringLiteral("It answered without the silence and the start-up bytes of a restart: "
-                                            "the command was lost on the line or not taken"));
+    ShowStatus(*StatusLine(), REBOOT_NOT_SEEN_TEXT,
+               QStringLiteral("It answered without the silence and the start-up bytes of a restart: "
+                              "the command was lost on the line or not taken"));
     m_app.PumpPendingMessages();
     return RestartOutcome::NotRestarted;
 }
